A run can either draw and present every frame or, through the existing no-draw run option, none at all. Long test and replay runs need a middle way, so that someone can follow them without paying for every picture. Let `ROBOT_DRAW_EVERY=n` make the shared frame walk draw and present one frame in n while still updating every frame. Unset or unusable values should keep today's behaviour.

Today `RunFrame` makes a single drawing decision. After the update pass it asks `DrawingSkipped()`, which has one answer for the whole run: either every frame goes on to the device or each one returns 0 there. A long replay therefore pays for every picture or shows nothing. What is missing is a choice that depends on which frame it is, and `app.framesWalked` already provides the number for it, because it is incremented just before the update pass.

I put the new condition beside `DrawingSkipped()`, after `UpdateTasks`. The tasks still run on every frame, and a scene switch still returns `kTaskSceneSwitched` before anything else is considered. A frame that is not drawn returns 0, the same result a no-draw run gives, so callers that only compare against `kTaskSceneSwitched` need no change. Folding this into `DrawingSkipped()` would be wrong, since that function describes the whole run and takes no frame number. A separate counter is unnecessary too, because `framesWalked` also advances on frames that are not drawn. The battle step does its own update and present, so the option covers only scenes that go through `RunFrame`.

The value comes from the environment, read once and kept in a function-local static. I parse it with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. That rejects an empty string, `-3` and `4x`, and zero is rejected explicitly because it would be a division by zero in the modulo. Every rejected value falls back to 1, and anything modulo 1 is 0, so an unset or mistyped option draws every frame as now. Counting from `frame - 1` makes the first walked frame a drawn one. With `ROBOT_DRAW_EVERY=4`, frame 1 is drawn, frames 2, 3 and 4 are only computed, and frame 5 is drawn. Under the present lines all five are drawn. If the no-draw option is set as well, it wins, because either condition is enough to return.

There are two consequences to accept. A frame that is not drawn is not presented either, so a device lost in between is noticed only at the next drawn frame, at most n - 1 walked frames later. That is harmless, since the frames in between do not touch the device in this function. Also, the count belongs to the application and not to the scene, so a new scene's first frame may be one of the computed ones. Pacing is a separate matter: this option saves drawing work and does not shorten any wait.

A test should set the variable before the process runs its first frame, because the value is kept from then on. With n = 4 it can walk five frames from a zero count, and expect five updates but only two begun scenes on the device, at frames 1 and 5. Runs with the variable unset, `0` or `4x` should begin a scene on every frame. The run options are listed in the README, so this name probably belongs there too.

@@ -5,6 +5,35 @@
 #include "client/engine/render/graphics_manager.h"
 #include "platform/os/clock.h"
 #include "platform/os/run_options.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// ROBOT_DRAW_EVERY=n: RunFrame draws and presents one frame in n and only computes the others.
+// 1, which draws every frame, when not set or not a whole number above 0.
+uint32_t ReadDrawEvery() {
+    const char* text = std::getenv("ROBOT_DRAW_EVERY");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0)
+        return 1;
+    return n;
+}
+
+// Whether the frame, counted from 1, is one of those drawn: with n = 4 these are 1, 5, 9 and so on.
+bool FrameDrawn(uint32_t frame) {
+    static const uint32_t every = ReadDrawEvery();
+    return (frame - 1) % every == 0;
+}
+
+} // namespace
 
 // Runs a scene as one task list: a step checks for a lost device, then the frame updates the
 // tasks, draws them in two passes over that list and presents. A task's -1 passes from UpdateTasks
@@ -58,7 +87,8 @@
     ++app.framesWalked;
     if (UpdateTasks(tasks) == kTaskSceneSwitched)
         return kTaskSceneSwitched;
-    if (DrawingSkipped())
+    // A frame that is not drawn is not presented either, so a lost device shows at the next drawn one.
+    if (DrawingSkipped() || !FrameDrawn(app.framesWalked))
         return 0;
     GraphicsManager& gm = GetGraphicsManager();
     plat::gfx::Device* device = gm.device.get();
